`CompressBToCount` cannot be asked to try only one tolerance. A `step` of 0, or a negative one, never returns when `tol` alone does not reach `maxCount` and a droppable triple is left. Let such a step mean that the tolerance never rises above `tol`: return False, with the points unchanged, when that is not enough. Positive steps must give the same results as today.

`CompressBToCount` tries the tolerances `tol + step * k`. When nothing can go at the current one, it takes the smallest detour `d` left in the heap and looks for the first `k` whose tolerance lies above it. It estimates `nextK` as `(d - tol) / step` and then increments it while `tol + step * nextK <= d`. That search assumes that a larger `k` gives a larger tolerance, which holds only for a positive step. With a step of 0 the division is by zero, the conversion to `int64_t` is undefined, and the loop condition never changes. With a negative step each increment moves the tolerance further below `d`, so the loop has no proper end either.

Take the points (0,0), (10,3), (20,0), (30,3), (40,0) with `tol` 0.1 and `maxSpan` 80. The first triple has a detour of about 0.8806. With `step` 0 the condition is 0.1 <= 0.8806 for every `nextK`. With `step` -0.01 the estimate is -78, which gives about 0.88, and the next values give 0.87, 0.86 and so on. In both cases the new search reports that no later step qualifies, and the function returns False. With `step` 0.01 the estimate is 78, which gives 0.88 and is still too small, so 79 is chosen. That gives 0.89, exactly as now.

I put the search into a small helper in the anonymous namespace that returns -1 when the tolerance cannot rise. The alternative is to reject a non-positive step at the start of the function, but that would refuse a sensible request: one tolerance may well reach `maxCount`, and the caller should then get True. Another option is a separate branch that calls `CompressB` on a copy. A single call is not always the whole answer there, because a sequence that becomes flat during one call is only reduced to two points by the next. Answering at the point where the search for a higher tolerance begins leaves the work at `tol` to the existing rounds.

Returning False there is correct and not just convenient. The search runs only when nothing is due at the current tolerance, so the smallest detour is not below it. A later tolerance that is equal or lower cannot release that triple or any with a larger detour. The header promises an unchanged sequence on False, and this exit gives up in the same way as the existing return for an empty heap just above it. For a positive step the arithmetic, the comparison and the `std::max` with `k + 1` stay as they are, so the chosen `k` is identical.

The signature needs no change, and I extend the comment at the top of the function to state what such a step means. A test should use the five points above with `maxCount` 2 and expect False and untouched points for steps 0 and -0.01. It should also cover a `tol` large enough to reach the target with step 0, expecting True and the points that `CompressB` gives. The existing comparison with `tol` 0.1 and `step` 0.01 should keep guarding the positive case.

@@ -70,6 +70,17 @@
         last = del;
         dirty.swap(nextDirty);
     }
+}
+
+// CompressBToCount's next tolerance worth trying: the first k after `tried`
+// with tol + step * k above d, the smallest detour left; the tolerances
+// between would drop nothing. -1 when there is none: with a step of 0 or less
+// no later tolerance is above the one just tried, which d already withstood.
+int64_t NextStep(double d, double tol, double step, int64_t tried) {
+    if (step <= 0) return -1;
+    int64_t k = static_cast<int64_t>((d - tol) / step);
+    while (tol + step * static_cast<double>(k) <= d) ++k;
+    return std::max(tried + 1, k);
 }
 
 // One pass of the polygon clip against one side: inside is x >= c (bit 1),
@@ -294,7 +305,9 @@
     // a deletion waits), and the later passes over the triples next to a
     // deletion are CompressB's own. So each tolerance costs what it deletes,
     // not the whole sequence. Tolerances at which nothing would go are
-    // skipped, as the smallest detour tells.
+    // skipped, as the smallest detour tells. A step of 0 or less never raises
+    // the tolerance above tol: when tol does not get down to maxCount, the
+    // answer is False.
     try {
         const int32_t n = Count();
         if (n <= maxCount) return true;
@@ -374,10 +387,9 @@
                     heap.pop_back();
                 }
                 if (heap.empty() || heap.front().detour > 1e12) return false;
-                const double d = heap.front().detour;
-                int64_t nextK = static_cast<int64_t>((d - tol) / step);
-                while (tol + step * static_cast<double>(nextK) <= d) ++nextK;
-                k = std::max(k + 1, nextK);
+                const int64_t nextK = NextStep(heap.front().detour, tol, step, k);
+                if (nextK < 0) return false;   // the tolerance cannot rise any more
+                k = nextK;
                 continue;
             }
             // The first pass, over the triples that can go, in order.
